The navigator miniatures benchmark only ever measures the deck window with its navigator as a list. The window can also show the navigator as a grid, whose miniatures are larger, so the cost of jumping, scrolling and holding memory in that view goes unmeasured.

Please add a `--grid` argument that runs the same measurements with the navigator as a grid. It should combine with `--photos=N` or `--folder=PATH`. The single-picture decode time should match the grid's larger miniatures, and the report should say that the run used the grid. Runs without `--grid` must measure and print what they do today.

The benchmark constructs a `ContentView`, resizes it to 1280 x 800 and shows it, without choosing how the navigator presents the slides. `ContentView` starts with `showsGrid_` false, so the navigator on show is the list. `main` takes two arguments of its own, `--photos=` through `bench::takeIntArgument` and the folder through `takeFolderArgument`, and neither has anything to do with the view. There is therefore no way to get figures for the grid short of changing the source.

That gap matters because the grid is the heavier view for thumbnails. The cache serves requests in buckets of 128, 256, 512, 1024 and 2048 pixels, and the documentation of its memory budget speaks of 128-pixel miniatures for a large deck and of a grid's 256-pixel ones. A 4:3 photograph takes 128 x 96 pixels in the first bucket and 256 x 192 in the second, which is four times the pixels. The budget of 160 << 20 bytes is 167,772,160 bytes, so at four bytes per pixel it holds roughly 3,400 of the smaller images but only about 850 of the larger ones. A deck of 1,000 photographs fits in one case and not in the other, and a benchmark tied to the list cannot show the difference.

The window already offers `setShowsGrid`, so I use that public operation rather than reaching into the navigator or building a separate grid. I call it between `resize` and `show`. The first layout is then already the grid, and `resetPeak` runs after the window has settled in the view being measured. Switching later would mix work done for the list into the grid's figures. I call it only when the argument is given, so a plain run goes through the same window setup as before.

I considered measuring both views in one process. The second view would find the thumbnail cache already filled by the first, and peak memory would cover both, so neither set of figures would stand alone. One view per run keeps the private, initially empty cache meaningful, and comparing the two is a matter of running the program twice. A separate executable would copy nearly all of this one for the sake of a single call.

The single-picture decode time needs the same attention. Today it comes from `decodeThumbnail(bytes, 128)`. If a grid run kept 128, its sharp miniatures would be set beside a decode of a quarter of their pixels, and the grid would look worse than it is. I pick the size once, next to the argument: 256 for the grid and 128 otherwise. I leave `readEmbeddedPreview(bytes, 128)` alone, because it times reading the preview stored in the file, and that preview does not grow with the cell. It also feeds the `!previewed` check, which clears `thumbnails`, and I do not want a different size to affect that result.

For the argument itself I add a small helper that removes every exact match from `argv` and reports whether there was one, terminating the array and updating `argc` afterwards. It runs before the `QApplication` is made, like the other two. With `--photos=50 --grid`, today's program measures 50 photographs in the list and leaves `--grid` in `argv` unused. With the new argument it measures the same 50 in the grid and decodes at 256. With `--photos=50` alone, `showGrid` is false, the size is 128 and no extra line is printed. The comparison is on the whole argument, so something like `--grid=1` is not taken for the flag.

The report has to identify the run, otherwise two saved outputs are easily confused. I print one line before the single-picture times, naming the grid and the decode size, and only in a grid run. A script that reads the present output probably looks for particular lines, so leaving the default text untouched is the safe choice.

This program is a benchmark and has no test of its own. The checks worth making by hand are that `--grid` works before or after the other arguments, that a grid run prints 256 in its extra line, and that a default run prints no such line. It is also worth confirming that the grid's cells really ask for the 256-pixel bucket at this window size, since I take that figure from the cache's documentation.

@@ -14,6 +14,9 @@
 // cache folder, so every run starts without any. Prints figures; nothing here is a test.
 //
 //   bench-navigator-miniatures [--photos=N]   (default 200)
+//   bench-navigator-miniatures --grid         (the navigator as a grid instead of a list, with
+//                                              its larger miniatures; goes with --photos=N or
+//                                              --folder=PATH)
 //   bench-navigator-miniatures --folder=PATH  (the .jpg files in PATH instead, as bench/whole_run
 //                                              passes its corpus, to set the app's import beside
 //                                              the tool's on the same files)
@@ -244,6 +247,22 @@
     return folder;
 }
 
+// Removes every argument that is exactly `flag` (e.g. "--grid") from argv and returns whether
+// there was one.
+bool takeFlagArgument(int& argc, char** argv, std::string_view flag) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == flag)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 // The rows of `view` on screen: first and one past the last.
 std::pair<int, int> rowsOnScreen(SlideListView& view) {
     const int count = view.model()->rowCount();
@@ -346,6 +365,10 @@
 int main(int argc, char** argv) {
     int photoCount = bench::takeIntArgument(argc, argv, "--photos=", 200, 1);
     const fs::path corpusFolder = takeFolderArgument(argc, argv);
+    const bool showGrid = takeFlagArgument(argc, argv, "--grid");
+    // The thumbnail bucket the navigator's cells are drawn from: the time to decode one picture is
+    // taken at this size, so that it compares with the miniatures of the view being measured.
+    const int miniatureSize = showGrid ? 256 : 128;
     bench::ScratchFolder folder{"mosavelle-bench-miniatures-"};
     // Before anything opens the thumbnail cache: a private, empty one.
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((folder.path() / "cache").string()));
@@ -384,7 +407,7 @@
             const bool previewed = readEmbeddedPreview(bytes, 128).has_value();
             previewMs += double(timer.nsecsElapsed()) / 1e6 / samples;
             timer.start();
-            const bool decoded = decodeThumbnail(bytes, 128).has_value();
+            const bool decoded = decodeThumbnail(bytes, miniatureSize).has_value();
             decodeMs += double(timer.nsecsElapsed()) / 1e6 / samples;
             if (!previewed || !decoded)
                 thumbnails = false;
@@ -395,6 +418,9 @@
     DocumentHandle handle(std::make_unique<MosavelleDocument>(), provider);
     ContentView view(handle);
     view.resize(1280, 800);
+    // Before the window is shown, so that nothing is laid out or painted for the list first.
+    if (showGrid)
+        view.setShowsGrid(true);
     view.show();
     QApplication::processEvents();
     resetPeak();
@@ -532,6 +558,9 @@
                 photoCount, double(totalBytes) / 1e6,
                 thumbnails ? "with EXIF thumbnails" : "WITHOUT EXIF thumbnails (no exiftool)",
                 loadAverage());
+    if (showGrid)
+        std::printf("  navigator shown as a grid; miniature decode timed at %d pixels\n",
+                    miniatureSize);
     std::printf("  one picture, one thread: embedded preview %7.1f ms, miniature decode %.1f ms\n",
                 previewMs, decodeMs);
     std::printf("  import: deck holds every picture after    %7lld ms\n",
